A failed manual build destroys the results of the last good one. The PNG files in the picture folder are deleted before the first new picture is taken, and the old PDF is deleted before the new one is in place. If a window does not start, or the text names a picture that does not exist, the author is left with an empty or changed picture folder.

The last build's pictures should stay until the new set is taken and covers the text, and the old PDF until its successor is finished. Missing pictures should be reported together, by name.

The weakness is the order of steps in `build`. It calls `clearPictures(pictures)` first, which deletes every `*.png` in the folder the user passed, and only then `TakeScreenshots(pictures, err)`. That second step is the fragile one, because it starts real windows and returns an empty list when one of them fails. At that point the previous pictures are already gone and there is nothing to put in their place.

The PDF has a smaller version of the same problem. The new manual goes to `OUT.pdf.part`, then `QFile::remove(pdf)` runs, then `QFile::rename(part, pdf)`. If the rename fails after the removal succeeds, the old manual is lost and the new one sits under a name nobody looks for. If `WriteManualPdf` fails halfway, whatever it has written to the `.part` file is also left beside the real output.

The comment on `clearPictures` gives a good reason for the deletion: a picture of an earlier build must not stand in for one that this build failed to take. I have to keep that guarantee. Emptying the user's folder is not the only way to get it, though. `build` already owns a `QTemporaryDir`, and a fresh subfolder of it cannot contain an old picture. So I take the pictures there and touch the real folder only once the set is complete.

The alternative would be to keep the current order, set the old pictures aside and restore them on failure. I reject it because restoring needs code to run after the failure, and a build step can also end abruptly, through a kill or a hard exit on a window that never closes. With staging, a run that dies while taking pictures needs no restoring, since it has not written to the user's folder yet.

Next is where `WriteManualPdf` should read its pictures. Pointing it at the staged folder looks tidy, but it would break a text that names a file the build does not take, such as a JPEG kept in the picture folder. Today such a file survives, because only `*.png` is cleared, and the PDF writer finds it. I therefore move the new pictures into the real folder first and keep passing `pictures` to the writer.

That order means I need to know before replacing anything whether the text can be satisfied. `PicturesNamed` from `ManualPdf.h` returns the names in the text, so `missingPictures` can compare them with the staged folder and the user's folder. A PNG directly in the user's folder does not count as present, because it is about to be replaced or deleted. The suffix comparison ignores case, since `QDir` name filters do so by default and `clearPictures` therefore catches `.PNG` as well. A PNG in a subfolder does count, because neither the old nor the new cleaning goes below the top level.

Take a picture folder with `main.png`, `old.png` and `photo.jpg`, a text that names `main.png`, `typo.png` and `photo.jpg`, and a run that takes only `main.png`. Today both old PNG files are deleted, a new `main.png` is written, and `WriteManualPdf` then fails over `typo.png`; `old.png` is gone although no manual came out. With the new order the run stops with "makemanual: the text names pictures that are not there: typo.png", returns 1, and all three files are as they were. With `typo.png` corrected in the text, `main.png` is replaced, `old.png` is deleted and `photo.jpg` stays.

For the replacement itself I use `QSaveFile`, which writes to a temporary file next to the target and swaps it in on `commit()`. If a write fails, `commit()` returns false and the old file stays. One helper, `publish`, then serves both the pictures and the PDF and keeps the present "makemanual: cannot write" message for both. A plain `QFile::rename` cannot do this, because it refuses to overwrite an existing target, which is why the current code has to remove the PDF first. The manual can now be written inside the scratch folder, so a failed run leaves no `.part` file beside the output.

In `publishPictures` the new files go in first and stale PNG files are deleted afterwards. If a write fails partway, for example on a full disk, the folder may hold a mixture of new and old pictures, but each file is whole and none has disappeared. Replacing the whole folder in one step would avoid the mixture, but it would also sweep away the other files kept there. Likewise, if writing the PDF fails after the pictures are in place, the folder holds the new, complete pictures next to the old PDF. I accept that, because those pictures are correct for the current build.

The scratch folder now carries the outputs as well as the demo database, so `build` should check `scratch.isValid()` before it relies on paths inside it. Without that check, a full or unwritable temporary location would surface later as a confusing failure in some other step. The check returns 1, like the other failures that are not usage errors.

Some differences can be noticed from outside. A missing picture is now reported by `build` itself, with all the missing names in one line and each name once. If the PDF writer cannot write its file, its message will probably mention the scratch path instead of the output path. An existing PDF marked read-only will now probably be refused by `QSaveFile`, where a removal might have succeeded in a writable folder; I think respecting that mark is right. The arguments and the exit codes 1 and 3 keep their meaning.

A test should run the tool on a folder with known old pictures and an old PDF, using a text that names a picture that is never taken. It should expect exit code 1, the missing name on the error stream and unchanged bytes in every old file. A second case should pin down success: stale PNG files gone, a JPEG named by the text still there, and the PDF replaced with no `.part` file beside it. It also still has to be checked that `PicturesNamed` and `WriteManualPdf` agree on what counts as a named picture, because the early check rests on that.

@@ -1,5 +1,6 @@
 // Builds the user manual: a demo database, pictures of the real windows on it, and the PDF of the
-// Markdown text with those pictures.
+// Markdown text with those pictures. The pictures and the PDF of the last build stay until the new
+// ones can take their place.
 #include "ManualPdf.h"
 #include "Screenshots.h"
 
@@ -10,6 +11,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -29,6 +32,20 @@
     return true;
 }
 
+// The pictures the text names that are neither just taken nor kept in the picture folder. PNG files
+// lying directly in that folder do not count: the ones just taken replace them.
+QStringList missingPictures(const QString& markdown, const QDir& taken, const QDir& folder) {
+    QStringList missing;
+    for (const QString& name : PicturesNamed(markdown)) {
+        const QFileInfo kept(folder.filePath(name));
+        const bool png = kept.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+        if (!taken.exists(name) && (!kept.exists() || (png && kept.dir() == folder)))
+            missing += name;
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
 // The pictures show the whole team's tasks, not only those of the login at the keyboard.
 bool writeSettings(const QString& configFolder) {
     QDir().mkpath(configFolder);
@@ -38,11 +55,31 @@
                "CheckedUserIDs=1,2,3,4,5,6\r\nStatusSelection=1,3\r\nSortFields=Priority=N,Title=N\r\n") > 0;
 }
 
-// Pictures of an earlier build must not stand in for pictures this one failed to take.
-void clearPictures(const QString& folder) {
-    QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
-        dir.remove(name);
+// Puts a finished file in its place in one step; until then, and on failure, the old one stays.
+bool publish(const QString& from, const QString& to, QTextStream& err) {
+    QFile in(from);
+    QSaveFile out(to);
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) &&
+        out.write(in.readAll()) > 0 && out.commit())
+        return true;
+    err << "makemanual: cannot write " << to << Qt::endl;
+    return false;
+}
+
+// The new pictures replace the old ones; those of an earlier build do not stay beside them.
+bool publishPictures(const QDir& taken, const QDir& folder, QTextStream& err) {
+    QDir().mkpath(folder.path());
+    const QStringList png{QStringLiteral("*.png")};
+    const QStringList names = taken.entryList(png, QDir::Files);
+    for (const QString& name : names) {
+        if (!publish(taken.filePath(name), folder.filePath(name), err))
+            return false;
+    }
+    for (const QString& name : folder.entryList(png, QDir::Files)) {
+        if (!names.contains(name))
+            QFile::remove(folder.filePath(name));
+    }
+    return true;
 }
 
 int build(const QStringList& args, QTextStream& err) {
@@ -58,6 +95,10 @@
     }
     const QString pictures = args[3], pdf = args[4];
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err << "makemanual: cannot make a scratch folder: " << scratch.errorString() << Qt::endl;
+        return 1;
+    }
     // The builder's own settings neither shape the pictures nor get written.
     const QString config = scratch.filePath(QStringLiteral("config"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -79,18 +120,23 @@
         err << "makemanual: cannot write the settings in " << config << Qt::endl;
         return 1;
     }
-    QDir().mkpath(pictures);
-    clearPictures(pictures);
-    if (TakeScreenshots(pictures, err).isEmpty())
+    // Taken in a fresh folder, so that no picture of an earlier build stands in for a failed one.
+    const QDir taken(scratch.filePath(QStringLiteral("pictures")));
+    QDir().mkpath(taken.path());
+    if (TakeScreenshots(taken.path(), err).isEmpty())
         return 1;
-    const QString part = pdf + QStringLiteral(".part");
-    if (!WriteManualPdf(QStringLiteral("Vorrel User Manual"), markdown, pictures, part, err))
-        return 1;
-    QFile::remove(pdf);
-    if (!QFile::rename(part, pdf)) {
-        err << "makemanual: cannot write " << pdf << Qt::endl;
+    const QStringList missing = missingPictures(markdown, taken, QDir(pictures));
+    if (!missing.isEmpty()) {
+        err << "makemanual: the text names pictures that are not there: "
+            << missing.join(QStringLiteral(", ")) << Qt::endl;
         return 1;
     }
+    if (!publishPictures(taken, QDir(pictures), err))
+        return 1;
+    const QString made = scratch.filePath(QStringLiteral("manual.pdf"));
+    if (!WriteManualPdf(QStringLiteral("Vorrel User Manual"), markdown, pictures, made, err) ||
+        !publish(made, pdf, err))
+        return 1;
     return 0;
 }
 
